The ZeroMQ sender's connect hands back a round trip before any connection exists, so an endpoint nobody serves looks connected, and the first round trip also pays for the connection set-up. Connecting should wait, within the existing 30-second patience, until the connection is made, and otherwise come back empty.

`Connect` treats a zero result from `zmq_connect` as a connection. For ipc and TCP endpoints that call only starts the work: the library connects in the background and, by default, gives the socket a queue at once, so a request can be accepted with nobody at the other end. The peer interface promises a result that is empty when it cannot connect, and this function keeps that promise only for errors found immediately. The timing suffers too, because the first round trip includes whatever remains of the set-up.

Take a well-formed loopback TCP endpoint where nothing listens. Today `zmq_connect` returns 0, the caller gets a non-empty `RoundTrip`, and its first call fails only after the 30000 ms receive timeout. With the change, `Connect` itself waits up to 30000 ms and returns `{}`. For an endpoint that is being served, the wait ends once the connection is up, and the first round trip starts on a ready connection.

I could send a trial request, but the serving side would have to answer it, and it would add an exchange nobody asked for. A socket monitor would also report the connection, at the cost of a second socket and event parsing. `ZMQ_IMMEDIATE` is simpler: the socket gets a queue only for a completed connection, so polling for `ZMQ_POLLOUT` answers exactly the question. The poll has to come after `zmq_connect`, and any result other than 1, including an interrupted poll, means an empty return.

That option has a side effect. Once the connection is lost there is no queue left, so a send would block, and the default send timeout is unlimited. `ZMQ_SNDTIMEO` therefore needs the same patience as `ZMQ_RCVTIMEO`, or a vanished server could hang the run. The opening comment speaks of the library's defaults, so it should mention this exception. A test should pin down an empty result for an unserved endpoint and a successful first round trip for a served one.

@@ -1,7 +1,8 @@
 // ZeroMQ: a REQ socket for each sender and one REP socket that serves them
 // all, the request and the reply one message each, through the C API with
-// its defaults as an application would use it (ipc:// in the run's
-// folder, or tcp://127.0.0.1:*).
+// its defaults as an application would use it, but for a sender that waits
+// until it is connected (ipc:// in the run's folder, or
+// tcp://127.0.0.1:*).
 #include <zmq.h>
 
 #include <memory>
@@ -63,12 +64,23 @@
   auto req = std::make_shared<ZmqSocket>(ZMQ_REQ);
   // A serving process that went away ends the run instead of hanging it.
   const int patience = 30000;
+  // Requests go to completed connections only, so that a writable socket
+  // is a connected one.
+  const int immediate = 1;
   if (!req->get() ||
       zmq_setsockopt(req->get(), ZMQ_RCVTIMEO, &patience, sizeof patience) !=
+          0 ||
+      zmq_setsockopt(req->get(), ZMQ_SNDTIMEO, &patience, sizeof patience) !=
+          0 ||
+      zmq_setsockopt(req->get(), ZMQ_IMMEDIATE, &immediate, sizeof immediate) !=
           0 ||
       zmq_connect(req->get(), endpoint.c_str()) != 0) {
     return {};
   }
+  // zmq_connect only starts connecting; the set-up is waited for here, to
+  // keep it out of the first round trip.
+  zmq_pollitem_t connected{req->get(), 0, ZMQ_POLLOUT, 0};
+  if (zmq_poll(&connected, 1, patience) != 1) return {};
   auto request = std::make_shared<std::vector<char>>(requestBytes);
   return [req, request] {
     char reply[kReplyBytes + 1];
